The pairing of the X and Y column choosers with the plot's axis-1 and axis-2 column indexes is spelled out separately for building the items, showing them and applying an edit. Nothing ties those places together, so a wrong getter or setter in one of them would show one column and change another without any compile error. State each chooser's id, texts and plot index once, and have building, refreshing and editing all follow that statement. What the user sees and what the line plot and class plot pages get from the shared helpers must stay the same.

The X and Y column choosers are described three times. `kColumnItems` gives their ids, labels and description, `RefreshXYDataItems` pairs each id with a getter such as `GetAxis1ColumnIndex`, and the switch in `ApplyXYDataItem` pairs the same id with a setter such as `SetAxis1ColumnIndex`. The fact that the X column is the axis-1 index and the Y column the axis-2 index is therefore written once for reading and again for writing, with a comment above the switch to repeat it in words.

The present pairs are correct, so this is a weakness of form and not a bug. The trouble is that the getters share one signature and so do the setters. If someone put `GetAxis1ColumnIndex` on the `kYColumnId` line, the code would still compile, and the Y chooser would display the X column while edits went on changing the Y column. The pair belongs in one place, where a mismatch between a getter and its setter stands out.

I will let each table entry hold the `PlotItemDef` together with two member pointers, one to the getter and one to the setter. `ApplyColumnIndex` already takes the setter as a pointer to an `IkelPlot` member, so the idiom is in use here, and the getter can be held in the same way. The three helpers then loop over the same two entries, and no helper names a particular column any more.

I considered keeping `kColumnItems` and adding a second table that maps ids to accessors. That would leave the ids in two lists that have to agree, which is a smaller version of the same problem. Extending `PlotItemDef` itself is no better, because it is a general item description that the row items use too, and they have no column index. A small local struct that wraps it keeps the accessors with the only items that need them.

The wrapper has one cost: `AddPlotItems` accepts only an array of `PlotItemDef`, so `AddXYDataItems` can no longer pass its table to it. That template merely calls `group->AddSubItem(NewPlotItem(def))` for each entry, so I can write the same loop over the entry's `item` field. The table and axis items are still added first, then X, then Y, because the entries keep their order.

Take a plot whose axis-1 index is 0 and whose axis-2 index is 3. Today the refresh passes 0 to `FillColumnOptions` for the `kXColumnId` item and 3 for the `kYColumnId` item. With the table, the first pass calls `GetAxis1ColumnIndex` through the pointer and gets 0, and the second calls `GetAxis2ColumnIndex` and gets 3, for the same items in the same order. For an edit of the `kYColumnId` item, the switch hands `SetAxis2ColumnIndex` to `ApplyColumnIndex`; the loop skips the X entry, matches the Y entry and hands over the same setter with the same dataset.

An item that is neither chooser, such as the data table, matches no entry, so the loop ends and `ApplyTableOrAxis` decides as the default branch does now. That matters because the class plot's page also calls these helpers, and their signatures and their `Edit` results have to hold for it. The axis setters are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a plot kind that overrides them keeps its own behaviour. The comment above `ApplyXYDataItem` has to change too, since the mapping it recites moves to the table.

A test should give the two axes different column indexes, because equal ones would hide a swap. It should check that each chooser shows its own column after a refresh, and that editing one chooser changes only its own index. It should also check that a data table or axis item still reaches the shared table and axis edit, and that an item that belongs to none of them still comes back as `Edit::NotMine`. Running the same checks on a line plot and a class plot would cover both pages that use the helpers.

@@ -26,9 +26,20 @@
 // helpers use those ids.
 static_assert(DWORD_PTR{Page::kDataTableId} == kPlotDataTableId && DWORD_PTR{Page::kYAxisId} == kPlotYAxisId,
               "the shared data table and axes");
-const PlotItemDef kColumnItems[] = {
-    {Page::kXColumnId, kXColumn, kDataColumnDescription, true},
-    {Page::kYColumnId, kYColumn, kDataColumnDescription, true},
+// A column chooser and the plot's column index behind it. The X column is the axis-1 index and the
+// Y column the axis-2 index; building, refresh and edit all go by these entries.
+struct XYColumnDef {
+    PlotItemDef item;
+    int (IkelPlot::*getIndex)() const;
+    bool (IkelPlot::*setIndex)(int);
+};
+const XYColumnDef kXYColumnDefs[] = {
+    {{Page::kXColumnId, kXColumn, kDataColumnDescription, true},
+     &IkelPlot::GetAxis1ColumnIndex,
+     &IkelPlot::SetAxis1ColumnIndex},
+    {{Page::kYColumnId, kYColumn, kDataColumnDescription, true},
+     &IkelPlot::GetAxis2ColumnIndex,
+     &IkelPlot::SetAxis2ColumnIndex},
 };
 const PlotItemDef kRowItems[] = {
     {Page::kFirstRowId, charttext::kFirstRow, kFirstRowDescription, false, ReaderRule(&ReadRow)},
@@ -41,28 +52,27 @@
 // Table and axis items first, then the X and Y column choosers.
 void AddXYDataItems(CBCGPProp* group) {
     AddTableAndAxisItems(group);
-    AddPlotItems(group, kColumnItems);
+    for (const XYColumnDef& column : kXYColumnDefs) group->AddSubItem(NewPlotItem(column.item));
 }
 
 // Finds the column items by this page's ids, which the class plot page uses too, and fills them
 // for the plot's current axis-1 and axis-2 column indexes.
 void RefreshXYDataItems(CBCGPPropList& list, IkelPlot* plot) {
     RefreshTableAndAxes(list, plot);
-    FillColumnOptions(list.FindItemByData(Page::kXColumnId), plot, plot->GetAxis1ColumnIndex());
-    FillColumnOptions(list.FindItemByData(Page::kYColumnId), plot, plot->GetAxis2ColumnIndex());
+    for (const XYColumnDef& column : kXYColumnDefs) {
+        FillColumnOptions(list.FindItemByData(column.item.id), plot, (plot->*column.getIndex)());
+    }
 }
 
-// The X column sets the axis-1 index and the Y column the axis-2 index. Any other id goes to
+// A column chooser sets the index its kXYColumnDefs entry names. Any other id goes to
 // ApplyTableOrAxis, whose result decides NotMine or Refused.
 Edit ApplyXYDataItem(CBCGPProp* item, IkelPlot* plot) {
-    switch (item->GetData()) {
-        case Page::kXColumnId:
-            return ApplyColumnIndex(item, plot, plot->GetDataset(), &IkelPlot::SetAxis1ColumnIndex);
-        case Page::kYColumnId:
-            return ApplyColumnIndex(item, plot, plot->GetDataset(), &IkelPlot::SetAxis2ColumnIndex);
-        default:
-            return ApplyTableOrAxis(item, plot);
+    for (const XYColumnDef& column : kXYColumnDefs) {
+        if (item->GetData() == column.item.id) {
+            return ApplyColumnIndex(item, plot, plot->GetDataset(), column.setIndex);
+        }
     }
+    return ApplyTableOrAxis(item, plot);
 }
 
 CkelPropListLinePlot::CkelPropListLinePlot() = default;
